Pictures with transparency lose it as soon as they are shown from a reduced copy. `reducedPicture()` always produces an opaque image, so clear areas turn into solid colour, and whatever colour the transparent pixels happen to store bleeds into the edges next to them. The same picture passed with no halvings comes back with its transparency intact, so it looks different depending on the zoom.

Reduced copies should keep the picture's transparency, with transparent pixels adding no colour of their own. Pictures without transparent pixels must give the same opaque copies as today, and memory use must stay small.

`reducedPicture()` creates its result as `QImage::Format_RGB32` whatever the source format is, and writes each pixel with `qRgb()`, which sets alpha to 255. On the way there, `addRow()` converts rows that are not in one of its directly read formats to `Format_RGB32`, and `BlockSums` only has vectors for red, green and blue. The alpha value is therefore gone before the averaging starts, and there is nowhere to put it afterwards.

This matters because of the early return: with `halvings <= 0` the function hands back the picture itself, alpha included. The canvas gets its image through `forZoom()`, so a picture with transparent areas changes its look when the zoom drops far enough for the first halving. That is a discontinuity in viewing, and not a loss of detail that a user would expect from a smaller scale.

A small example shows the error. I take a 2 by 2 `Format_ARGB32` picture with one opaque red pixel and three pixels of value zero, halved once. The red sum is 255 and the count is 4, so the rounded mean is (255 + 2) / 4 = 64, and the present result is an opaque dark red of (64, 0, 0). If the three transparent pixels store white instead, the conversion to `Format_RGB32` keeps those colour bytes, and the result becomes an opaque pink of (255, 191, 191). Both pictures look identical at full size, yet their reduced copies differ.

Averaging alpha as a fourth channel next to the plain colours would not be enough, because the hidden white would still enter the colour mean. The colours have to be weighted by alpha, and premultiplied pixels do exactly that: a fully transparent pixel becomes all zeros. So I convert the runs of a picture with an alpha channel to `Format_ARGB32_Premultiplied`, sum the four channels, and write the means into a result of that same format. No division by alpha is needed anywhere. Both variants of the example then give alpha 64 and red 64 with green and blue at 0, which is pure red at about a quarter opacity.

The rounded means also form a valid premultiplied pixel. In each source pixel no colour exceeds its alpha, so no colour sum exceeds the alpha sum of its block, and the same rounding with the same `count` keeps that order. The blocks at the right and bottom edges already use the number of pixels they really hold, and alpha goes through the same `mean` lambda, so a partial block is not made more transparent than it is.

The choice between the two formats comes from `hasAlphaChannel()`, which also covers an indexed picture whose colour table has transparent entries. Comparing against a list of formats would be longer and would miss that case. For a picture without an alpha channel the result is still created as `Format_RGB32`, the runs are still converted to `Format_RGB32`, and the alpha written is the constant 255. The `Format_RGB32` branch through `addRow32()` stays as it is and never has to fill the alpha sums, since they are not read for such a picture.

Many pictures carry an alpha channel in which every pixel is opaque. Today they give a `Format_RGB32` copy, and a `QImage` comparison takes the format into account, so returning a premultiplied copy for them would be an unnecessary difference. I track whether every resulting alpha is 255 and, if so, convert the small result to `Format_RGB32`. With alpha 255, premultiplication leaves the colours alone, so the values match the present ones. An opaque copy can also be painted without blending.

Memory stays within what the function promises. Other alpha formats go through the existing runs of `kConvertedRun` pixels, never through a conversion of the whole picture. A picture that is already `Format_ARGB32_Premultiplied` needs no conversion, so its rows can be summed where they lie by the existing `add32` lambda. The extra cost is one more vector with an entry per block of a row, plus the conversion of the reduced result in the fully opaque case. I do not add a packed fast path for alpha, because that would be a separate speed concern.

The interface does not change, but callers can now receive a premultiplied image where they always received `Format_RGB32`. `QPainter` draws that format directly, and the canvas can already receive an image with alpha when there are no halvings. I still want to check that the canvas paints its background before the picture, which it probably does.

A test should pin down both 2 by 2 examples and expect the same premultiplied pixel from each. It should also cover a picture whose width is not a multiple of the block, with half-transparent pixels in the last column, and compare `Format_ARGB32` with `Format_ARGB32_Premultiplied` input. Finally, an opaque picture held in `Format_ARGB32` should give a copy equal to that of its `Format_RGB32` version, format included.

@@ -13,16 +13,19 @@
 // Pixels of a row in another format are converted this many at a time.
 constexpr int kConvertedRun = 4096;
 
-// The sums of one row of blocks: red, green and blue of each block's pixels.
+// The sums of one row of blocks: red, green and blue of each block's pixels,
+// and their alpha, which counts only for a picture with an alpha channel (its
+// colours are then summed premultiplied).
 struct BlockSums {
-    explicit BlockSums(int blocks) : red(blocks), green(blocks), blue(blocks) {}
-    std::vector<quint64> red, green, blue;
+    explicit BlockSums(int blocks) : red(blocks), green(blocks), blue(blocks), alpha(blocks) {}
+    std::vector<quint64> red, green, blue, alpha;
 
     void clear()
     {
         std::fill(red.begin(), red.end(), 0);
         std::fill(green.begin(), green.end(), 0);
         std::fill(blue.begin(), blue.end(), 0);
+        std::fill(alpha.begin(), alpha.end(), 0);
     }
 };
 
@@ -74,7 +77,9 @@
 }
 
 // Adds one row of the picture to the sums of its blocks, read where it lies:
-// a 24- or 32-bit row as it is, any other format a short run at a time.
+// a 24-bit, 32-bit or premultiplied row as it is, any other format a short
+// run at a time. A picture with an alpha channel is summed premultiplied, so
+// that a pixel's colour weighs as much as the pixel shows.
 void addRow(const QImage& picture, int y, int halvings, BlockSums& sums)
 {
     const int width = picture.width();
@@ -94,15 +99,22 @@
             sums.red[block] += qRed(line[i]);
             sums.green[block] += qGreen(line[i]);
             sums.blue[block] += qBlue(line[i]);
+            sums.alpha[block] += qAlpha(line[i]);
         }
     };
     if (picture.format() == QImage::Format_RGB32) {
         addRow32(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, halvings, sums);
         return;
     }
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
+        add32(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), 0, width);
+        return;
+    }
+    const QImage::Format summed =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     for (int x = 0; x < width; x += kConvertedRun) {
         const int count = std::min(kConvertedRun, width - x);
-        const QImage run = picture.copy(x, y, count, 1).convertToFormat(QImage::Format_RGB32);
+        const QImage run = picture.copy(x, y, count, 1).convertToFormat(summed);
         add32(reinterpret_cast<const QRgb*>(run.constScanLine(0)), x, count);
     }
 }
@@ -121,15 +133,22 @@
 // column hold what is left). The picture is read row by row into one row of
 // sums, so nothing of its size is copied or converted: opening a big picture
 // fitted into the view costs no second picture in memory.
+// A picture with an alpha channel keeps its transparency: the copy is then
+// premultiplied, as are the colours it is the mean of, and a transparent
+// pixel adds no colour to its block. Where nothing turns out transparent, the
+// copy is a plain 32-bit one like that of any other picture.
 QImage reducedPicture(const QImage& picture, int halvings)
 {
     if (picture.isNull() || halvings <= 0)
         return picture;
     const qint64 block = qint64(1) << halvings;
     const auto reduced = [block](int side) { return int((side + block - 1) / block); };
-    QImage result(reduced(picture.width()), reduced(picture.height()), QImage::Format_RGB32);
+    const bool hasAlpha = picture.hasAlphaChannel();
+    QImage result(reduced(picture.width()), reduced(picture.height()),
+                  hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (result.isNull())
         return result;
+    bool opaque = true; // no pixel of the copy is transparent so far
     BlockSums sums(result.width());
     for (int row = 0; row < result.height(); ++row) {
         const int top = int(row * block);
@@ -142,9 +161,14 @@
             const qint64 columns = std::min<qint64>(block, picture.width() - column * block);
             const quint64 count = quint64(columns) * quint64(rows);
             const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
-            line[column] = qRgb(mean(sums.red[column]), mean(sums.green[column]), mean(sums.blue[column]));
-        }
-    }
+            const int alpha = hasAlpha ? mean(sums.alpha[column]) : 255;
+            opaque = opaque && alpha == 255;
+            line[column] = qRgba(mean(sums.red[column]), mean(sums.green[column]), mean(sums.blue[column]), alpha);
+        }
+    }
+    // Premultiplied and plain colours are the same where alpha is full.
+    if (hasAlpha && opaque)
+        return result.convertToFormat(QImage::Format_RGB32);
     return result;
 }
 
